TWMAOut lets a user pick an exact format from a codec's list by setting a codec index and a format index, but the tests barely touch that path. The only codec index that writes a file goes with the first format, so a format index that is ignored or off by one would go unnoticed. Please cover writing with formats picked from the first codec's list. The sound must survive, and the stated bitrate must match the list entry, not the desired bitrate. Also check that the list agrees with the single descriptions, and that one output can switch between both ways of choosing.

TWMAOut has two ways to settle on a format. With CodecIndex at -1 it finds the format nearest to DesiredBitrate; with a codec index set, the pair CodecIndex and FormatIndex names an entry in the runtime's list. A program that shows the user a list of formats depends on the second way, because the position in the list is all it hands back to the output.

The present tests lean almost entirely on the first way. WriteCase carries a DesiredBitrate and nothing about indices, so each of its cases writes a file through the bitrate search. The one check that writes with a codec index is bitrateOf(64, 1, "codec1.wma"), and it passes no format index, so FormatIndex stays at its default of 0. If FormatIndex were dropped on the way to the runtime and 0 used in its place, that check would still give "wmav1\n319896".

The descriptions are checked, but only as text: entry 0 of codec 0 is "320 kbps, 44 kHz, stereo CBR" and entry 4 is "128 kbps, 44 kHz, stereo CBR". Nothing connects those texts to a file. What I want to pin down is that link: choosing entry 4 writes what entry 4 says.

The natural home for the main part is the existing parameterised test. It already checks codec name, sample rate, channels, duration and correlation with the source, and a format picked by index should meet the same standard. So I give WriteCase a CodecIndex and a FormatIndex with default initialisers of -1 and 0. The four existing cases keep their spelling, and since -1 and 0 are also the defaults of TWMAOut, setting them explicitly leaves those runs with the same choice as before. A separate test would have to copy all those checks for no benefit.

Those checks alone would not prove that the index had any effect, though. A case that asks for 64 kbit/s and entry 4 would still report wmav2, 44100 and 2 if the indices were ignored, and the sound might well correlate too. The cases with an index therefore also compare the stated bitrate with the kilobits at the start of the entry's description, which a small helper, ListedKbps, reads from the leading digits. It gives 0 for a text without digits, so the test asserts a positive number first, and an empty description cannot slip through.

I allow 5 % around the listed figure, because the encoder gives a whole number of bytes per coded frame and the stated rate is never quite the round one. For entry 4 the listed value is 128, so the accepted range is 121600 to 134400. The expected 127992 falls inside it, while a file written for the desired 64 kbit/s would state about half of that and fail. For entry 0 the range is 304000 to 336000, even farther from the desired rate. The desired value of 64 is chosen for exactly that distance.

Both new cases use stereo44.wav, since the two entries are 44 kHz stereo formats and the source has that shape. I leave out pairings such as a mono source with a stereo entry: what the output does there is not something I can derive from these checks, so I would be guessing at the expected result. Both cases also stay with the first codec, because the shared check expects wmav2 in the file.

The target name needs attention as well. Today it is made from the source and the desired bitrate, so two cases with the same source and a desired 64 would write to the same path, which is a problem if the cases run in parallel. For a choice by index the name now carries both indices, giving c0f0 and c0f4, while cases without an index keep the names they have. PrintTo names the format and codec too, so a failing case can be told apart from its neighbour.

The second gap is switching on a single output. A converter window probably keeps one TWMAOut and changes its settings between runs, whereas bitrateOf constructs a fresh one for each call. A new test keeps the same input and output over three runs with a desired bitrate of 100. Codec 0 with format 4 should give "wmav2\n127992", codec 1 with format 0 should give "wmav1\n319896", and codec -1 should return to the search and give "wmav2\n95944".

In that last run I set the format index to 4 on purpose. With CodecIndex at -1 the request decides, so a leftover format index must have no influence; if it did, the result would be the 128 kbit/s format and not the 96 kbit/s one. The exact strings are safe to expect: 127992 and 95944 are what the search gives for 128 and 100 on the same source, and the codec 1 value is the one already checked. The test also states the starting values of both indices, because the search being the default is what existing callers count on.

Finally, the list itself. GetFormats returns the whole list and GetFormatDesc one entry, and a user interface may fill its box from the first while a log line uses the second. CodecAndFormatLists now compares them entry by entry for codec 0, after asserting that the size equals GetFormatsCount(0). I copy the vector instead of holding the reference, since GetFormats is not const and a later GetFormatDesc call probably refills the same storage; comparing through a reference could then compare the list with itself.

I considered writing a file for each listed format, but the list has more than 20 entries, covering rates and channel counts I would have to work out from the description text. Entries 0 and 4 have known descriptions, and together they expose both an ignored index and one that is off by one. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -67,18 +67,41 @@
   int Channels;
   int Rate;
   double Seconds;
+  // A format chosen from a codec's list, whatever is desired; -1: by the desired bitrate.
+  int32_t CodecIndex = -1;
+  int32_t FormatIndex = 0;
 };
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.Source << " at " << c.DesiredBitrate; }
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.Source << " at " << c.DesiredBitrate;
+  if (c.CodecIndex >= 0) *os << ", format " << c.FormatIndex << " of codec " << c.CodecIndex;
+}
+
+// The kilobits per second a listed format's description starts with ("128 kbps, ..."); 0
+// for a text that starts with no number.
+double ListedKbps(const std::u16string& desc) {
+  double kbps = 0;
+  for (const char16_t ch : desc) {
+    if (ch < u'0' || ch > u'9') break;
+    kbps = kbps * 10 + (ch - u'0');
+  }
+  return kbps;
+}
+
 class WMAOutWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WMAOutWrites, AStreamThatDecodesToTheSource) {
   const WriteCase& c = GetParam();
   const std::string source = Fixture(c.Source);
-  const std::string target = Target(std::string(c.Source) + "-" + std::to_string(c.DesiredBitrate) + ".wma");
+  const std::string choice =
+      c.CodecIndex < 0 ? std::to_string(c.DesiredBitrate)
+                       : "c" + std::to_string(c.CodecIndex) + "f" + std::to_string(c.FormatIndex);
+  const std::string target = Target(std::string(c.Source) + "-" + choice + ".wma");
   TWaveIn in;
   in.SetFileName(source);
   TWMAOut out;
   out.SetDesiredBitrate(c.DesiredBitrate);
+  out.SetCodecIndex(c.CodecIndex);
+  out.SetFormatIndex(c.FormatIndex);
   out.SetInput(&in);
   out.SetFileName(target);
   ASSERT_EQ(RunToEnd(out), "");
@@ -90,6 +113,14 @@
   const double frameSeconds = 2048.0 / c.Rate;
   EXPECT_GE(duration, c.Seconds - 0.01);
   EXPECT_LE(duration, c.Seconds + 2 * frameSeconds + 0.01);
+  // A format chosen by index is the one the list describes, not the one nearest the request.
+  if (c.CodecIndex >= 0) {
+    const double listed = ListedKbps(
+        out.GetFormatDesc(static_cast<uint16_t>(c.CodecIndex), static_cast<uint16_t>(c.FormatIndex)));
+    ASSERT_GT(listed, 0);
+    const double stated = std::strtod(Probe(target, "stream=bit_rate").c_str(), nullptr);
+    EXPECT_NEAR(stated, listed * 1000, listed * 50);
+  }
   const Bytes ref = FfmpegDecode(source, "s16le", "-ar " + std::to_string(c.Rate));
   const Bytes got = FfmpegDecode(target, "s16le");
   const double frames = static_cast<double>(got.size()) / 2 / c.Channels;
@@ -108,7 +139,11 @@
                                            // alignment correlates.
                                            WriteCase{"long44.wav", 160, 2, 44100, 8.0},
                                            WriteCase{"mono44.wav", 64000, 1, 44100, 1.5},
-                                           WriteCase{"stereo32.wav", 96, 2, 32000, 1.5}));
+                                           WriteCase{"stereo32.wav", 96, 2, 32000, 1.5},
+                                           // Chosen from the first codec's list, far from
+                                           // the desired bitrate.
+                                           WriteCase{"stereo44.wav", 64, 2, 44100, 2.0, 0, 0},
+                                           WriteCase{"stereo44.wav", 64, 2, 44100, 2.0, 0, 4}));
 
 // PCM that ends exactly at a block boundary (10 blocks of 80 ms): the last, empty block is
 // written like any other and the file holds the whole source.
@@ -289,6 +324,30 @@
   EXPECT_EQ(bitrateOf(64, 1, "codec1.wma"), "wmav1\n319896");
 }
 
+// One output changes from run to run between a format chosen by index and the one nearest
+// the desired bitrate.
+TEST(WMAOutFormat, ChosenAnewForEachRun) {
+  TWaveIn in;
+  in.SetFileName(Fixture("stereo44.wav"));
+  TWMAOut out;
+  EXPECT_EQ(out.CodecIndex(), -1);
+  EXPECT_EQ(out.FormatIndex(), 0);
+  out.SetDesiredBitrate(100);
+  out.SetInput(&in);
+  const auto run = [&](int32_t codecIndex, int32_t formatIndex, const std::string& name) {
+    const std::string target = Target(name);
+    out.SetCodecIndex(codecIndex);
+    out.SetFormatIndex(formatIndex);
+    out.SetFileName(target);
+    EXPECT_EQ(RunToEnd(out), "");
+    return Probe(target, "stream=codec_name,bit_rate");
+  };
+  EXPECT_EQ(run(0, 4, "reused-c0f4.wma"), "wmav2\n127992");
+  EXPECT_EQ(run(1, 0, "reused-c1f0.wma"), "wmav1\n319896");
+  // Without a codec index the format index decides nothing.
+  EXPECT_EQ(run(-1, 4, "reused-desired.wma"), "wmav2\n95944");
+}
+
 TEST(WMAOutFormat, CodecAndFormatLists) {
   TWMAOut out;
   ASSERT_EQ(out.CodecsCount(), 2);
@@ -298,6 +357,12 @@
   EXPECT_GT(out.GetFormatsCount(0), 20);
   EXPECT_EQ(out.GetFormatDesc(0, 0), u"320 kbps, 44 kHz, stereo CBR");
   EXPECT_EQ(out.GetFormatDesc(0, 4), u"128 kbps, 44 kHz, stereo CBR");
+  // The whole list and the single descriptions agree, index for index (a copy: the output
+  // may list its formats again for each question).
+  const std::vector<std::u16string> formats = out.GetFormats(0);
+  ASSERT_EQ(formats.size(), out.GetFormatsCount(0));
+  for (size_t i = 0; i < formats.size(); ++i)
+    EXPECT_EQ(out.GetFormatDesc(0, static_cast<uint16_t>(i)), formats[i]) << i;
   EXPECT_EQ(out.GetFormatDesc(0, 60000), u"");
   EXPECT_EQ(out.GetFormatsCount(7), 0);
   // No encoder here has a VBR mode: the list is empty, as the runtime refuses it.
